The default selection in FillFlickerCharts is spelled out with a hand-kept flag and a loop that ends in a break, so the reader must trace both to see two simple questions: is any box ticked, and which quantity is the first with records? State both directly, with identical behaviour.

The step under "Default selection" asks two questions of kRows. The first is whether any row's box is ticked, and it is answered by a mutable `any` that is reassigned on every pass with `any = any || view.PageBoxChecked(r.box)`. The second is which row is the first with records. It is answered by an unbraced `for` around a braced `if`, where the tick is set inside the loop and a `break` keeps later rows from being ticked too. Nothing is wrong in the results, but the rule "first row only" rests on that `break`, and the case where no row has records is only implied by the loop running out.

The standard algorithms name exactly these questions. I use `std::ranges::any_of` for the first and `std::ranges::find_if` for the second, with the tick as a separate statement guarded by a comparison with `std::end(kRows)`. The file already relies on C++20 through `std::erase_if`, so the ranges forms fit, and they avoid begin and end pairs. A helper function for each question would also work, but each has one use here and the algorithm names already say enough. The change needs `<algorithm>` and `<iterator>`.

Suppose the second row's box is ticked. Today `any` becomes true there, and the short circuit stops further PageBoxChecked calls; `any_of` also returns at that row, and the block is skipped. Suppose instead that no box is ticked and only the third and fifth rows have records. Today the loop ticks the third box and breaks; `find_if` returns the third row, and that one box is ticked.

With no records at all, `find_if` returns the end of the table and nothing is ticked. I keep the search between the two setRedrawAllowed calls, so a host still gets false and then true even in that case. A test should pin down that pair of calls with no records, and that just the first of several rows with records is ticked.

@@ -6,6 +6,9 @@
  * interruption bars come last.
  */
 #include "app/charts/flicker_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/panel_tables.h"
@@ -69,17 +72,13 @@
                        double end, bool showLegend) {
   if (!chart || channel < 0 || channel >= kPanelCharts) return;
   // 1. Default selection.
-  bool any = false;
-  for (const Row& r : kRows) any = any || view.PageBoxChecked(r.box);
-  if (!any) {
+  const bool anyChecked = std::ranges::any_of(kRows, [&view](const Row& r) { return view.PageBoxChecked(r.box); });
+  if (!anyChecked) {
     // Redrawing is held off while the box is ticked and must be allowed again on every path out of
     // this block. If no quantity has records, nothing is ticked.
     if (host.setRedrawAllowed) host.setRedrawAllowed(false);
-    for (const Row& r : kRows)
-      if (HasRecords(view, r.code)) {
-        view.SetPageBoxChecked(r.box, true);
-        break;
-      }
+    const Row* first = std::ranges::find_if(kRows, [&view](const Row& r) { return HasRecords(view, r.code); });
+    if (first != std::end(kRows)) view.SetPageBoxChecked(first->box, true);
     if (host.setRedrawAllowed) host.setRedrawAllowed(true);
   }
 
